The recordings page lists every clip, and only a small badge tells a motion clip from an always one. Someone looking for motion has to scan each day's clips by eye, which gets slow when the folder holds thousands. Let the viewer narrow the page to motion clips or to always clips and go back to all of them, with the number of clips in each choice on display. Days with no matching clip should disappear, and a choice that matches nothing should say so. A clip still being recorded belongs to its own kind. Reloading the page should keep the choice.

The page already knows what kind each clip is, but it uses that knowledge only for display. Inside the loop in `Html`, `entry.motion` picks the badge's class and its text, "motion" or "always", and after that the flag is used nowhere else in the page. The `div` with class `clip` carries `data-url` and `data-name` for the player, and no attribute of its own for the kind of clip. So the script has nothing solid to select on, and the viewer has to read badges.

The live clip shows why the badge text is not a usable source. When `live` is true, the badge reads "recording" and its class is " live", whatever `entry.motion` says. A script that compared badge texts would therefore lose the clip being written from both kinds. I want the kind as its own attribute, `data-kind`, taken from `entry.motion` alone, so a motion clip that is still being recorded appears among the motion clips while its badge keeps saying "recording".

The first design question is where the filtering happens. `Html` receives the entries, the current file and a notice, and its caller in the main form passes exactly those three. Filtering on the server would need a fourth input and some parsing of the request outside this function. The page already holds all the clips and already ends with a script, so hiding clips in the browser needs no new input and no second request when the viewer switches between kinds.

The second question is how to hide a whole day. Today a day is an `h2` followed by a sibling `div` with class `clips`, with nothing around the two. If the script hid only clips, a day without motion would leave its heading behind above an empty row, and a long list would become a column of bare dates. The script could find the heading through the `div`'s previous sibling, but that ties it to the exact order of the markup. Wrapping both in a `section` with class `day` gives it one element to hide.

That wrapper has to be closed wherever the `div` is closed today, which is in two places: when a new date begins and after the loop. Both are guarded by `day.isValid()`, and that guard stays correct, because the section opens and closes together with the `div`. The comments there speak of a run's div, so they have to speak of the section instead. The `h2` keeps its exact text, so anything that looks for the heading of a date still finds it.

The buttons come from a small helper, `filterBar`, which goes through the entries once, counts the motion ones and takes the always count as the total minus that number. The counts are worth having in the labels because they tell the viewer whether a choice is useful before it is pressed. The count for "All" is simply the size of the list, and the other two always add up to it, since `motion` is a plain bool.

The words "motion" and "always" would otherwise be spelled out separately in the badge and in the new attribute, so I put them in `kindOf` and let both use its result. The buttons carry the same words in `data-show`, plus "all", which is not a kind and which the script treats as matching every clip.

In the script, `show(kind)` goes day by day. It sets `hidden` on each clip whose `data-kind` differs from the chosen one, counts those left in the day, hides the day when that count is 0, and adds it to a total. If the total is 0, a line reading "No clips of this kind." appears. It also sets `aria-pressed` on each button, which gives assistive technology the state and lets the style sheet colour the active button without a separate class.

For reloads, I keep the choice in the fragment of the page's address. A viewer probably reloads this page to see new clips, and losing the filter each time would be irritating. The browser does not send a fragment to the server, so request handling is unaffected, and a filtered view can be bookmarked. I use `replaceState` rather than assigning the hash, so that switching back and forth does not fill the browser's history. A `hashchange` listener covers a viewer who alters the fragment by hand.

An unknown fragment has to be harmless. `kindInAddress` accepts a value only if one of the buttons has it as its `data-show`, and otherwise returns "all". So "#motion" narrows the page, while "#foo" or no fragment at all gives the full list.

Take three entries, newest first: a motion clip and an always clip on 2026-12-10, and an always clip on 2026-12-09. Today that gives two headings and three clips with no way to reduce them. With the filter, the buttons read "All (3)", "Motion (1)" and "Always (2)". Pressing Motion leaves one clip under 2026-12-10 and hides the whole section for 2026-12-09. Pressing Always hides the motion clip and leaves both days, with one clip each.

With an empty list, the page today says "No recordings yet." and opens no day. That stays, and the buttons are left out, because three choices with a count of 0 would only add noise. It also means the script finds neither buttons nor the "No clips of this kind." line, so the initial call to `show` and the `hashchange` listener run only when `filters.length` is greater than 0. A list with always clips only does get the buttons, and there "Motion (0)" leads to the message, including when an old bookmark opens the page that way.

Playback and filtering stay independent. Hiding a clip does not touch the player, so a clip that is already playing continues, and its `chosen` mark is still there when it is shown again. I considered stopping playback in that case, but a viewer may well start a clip and then narrow the list to find the next one.

Tests can pin down the markup: the three labels with their counts for a mixed list, `data-kind="motion"` on a motion clip that is also the current file, together with its "recording" badge, one `section` opened and closed per date, and no buttons for an empty list. The hiding itself runs in the browser, so it needs a check there: switching kinds, reloading with "#motion", and opening the page with an unknown fragment.

@@ -1,9 +1,9 @@
 /*
  * Builds the recordings listing in two forms from the catalogue's newest-first entries. Json
  * writes an array straight into bytes. Html writes a page that groups the clips under one heading
- * per day, closed by a script that plays the clicked clip. Each entry that matches `current` is
- * marked as being recorded. The length, size and time texts are public here so the log can show
- * the same forms.
+ * per day, closed by a script that plays the clicked clip and narrows the page to one kind of
+ * clip, motion or always, on request. Each entry that matches `current` is marked as being
+ * recorded. The length, size and time texts are public here so the log can show the same forms.
  */
 #include "recording/RecordingsPage.h"
 
@@ -27,6 +27,11 @@
   #player { width: 100%; max-height: 60vh; background: #000; display: none; margin-bottom: 0.3em; }
   #playing { margin: 0 0 0.8em; font-size: 0.9em; }
   .notice { background: #fff3cd; border: 1px solid #e0c070; padding: 8px; margin-bottom: 1em; }
+  .filters { display: flex; flex-wrap: wrap; gap: 6px; }
+  .filters button { font: inherit; font-size: 0.9em; padding: 3px 10px; background: #fff; border: 1px solid #ccc; border-radius: 4px; cursor: pointer; }
+  .filters button:hover { border-color: #2a6fdb; }
+  .filters button[aria-pressed="true"] { background: #2a6fdb; border-color: #2a6fdb; color: #fff; }
+  #nothing { color: #666; }
   .clips { display: flex; flex-wrap: wrap; gap: 10px; }
   .clip { width: 176px; background: #fff; border: 1px solid #ddd; border-radius: 4px; padding: 4px; font-size: 0.85em; cursor: pointer; }
   .clip:hover, .clip.chosen { border-color: #2a6fdb; }
@@ -46,10 +51,15 @@
 // A click on a clip loads its data-url into the player, marks only that clip as chosen and scrolls
 // up to the player. A click on the clip's Download link is left to the link. A refused play() is
 // swallowed, and the player still shows with its controls.
+// A click on a filter button hides the clips of the other kind and the days left without a clip.
+// The choice is kept in the address's fragment, so a reload or a bookmark brings it back; an
+// unknown fragment shows all clips. A page without clips has no filter buttons.
 const char *const PageEnd = R"(
 <script>
 const player = document.getElementById('player');
 const playing = document.getElementById('playing');
+const filters = document.querySelectorAll('.filters button');
+const nothing = document.getElementById('nothing');
 document.querySelectorAll('.clip').forEach((clip) => {
   clip.addEventListener('click', (event) => {
     if (event.target.tagName === 'A') return;
@@ -62,10 +72,75 @@
     window.scrollTo({ top: 0, behavior: 'smooth' });
   });
 });
+
+function show(kind) {
+  let shown = 0;
+  document.querySelectorAll('.day').forEach((day) => {
+    let shownInDay = 0;
+    day.querySelectorAll('.clip').forEach((clip) => {
+      clip.hidden = kind !== 'all' && clip.dataset.kind !== kind;
+      if (!clip.hidden) shownInDay += 1;
+    });
+    day.hidden = shownInDay === 0;
+    shown += shownInDay;
+  });
+  nothing.hidden = shown > 0;
+  filters.forEach((button) => {
+    button.setAttribute('aria-pressed', String(button.dataset.show === kind));
+  });
+}
+
+function kindInAddress() {
+  const kind = window.location.hash.slice(1);
+  const known = Array.from(filters).some((button) => button.dataset.show === kind);
+  return known ? kind : 'all';
+}
+
+filters.forEach((button) => {
+  button.addEventListener('click', () => {
+    window.history.replaceState(null, '', '#' + button.dataset.show);
+    show(button.dataset.show);
+  });
+});
+if (filters.length > 0) {
+  window.addEventListener('hashchange', () => show(kindInAddress()));
+  show(kindInAddress());
+}
 </script>
 </body>
 </html>
 )";
+
+// The word for an entry's kind, shared by its badge and by the attribute the filter compares.
+QString kindOf(const recordingcatalogue::Entry &entry)
+{
+    return entry.motion ? QStringLiteral("motion") : QStringLiteral("always");
+}
+
+// `show` is the kind of clip the button leaves on the page, or "all".
+QString filterButton(const QString &show, const QString &label, qint64 count)
+{
+    return QStringLiteral("<button type=\"button\" data-show=\"%1\">%2 (%3)</button>\n")
+        .arg(show, label, QString::number(count));
+}
+
+// The filter buttons with their counts, and the line that the script shows when the chosen kind
+// has no clip.
+QString filterBar(const std::vector<recordingcatalogue::Entry> &entries)
+{
+    const qint64 all = static_cast<qint64>(entries.size());
+    qint64 motion = 0;
+    for (const recordingcatalogue::Entry &entry : entries) {
+        if (entry.motion)
+            ++motion;
+    }
+    QString bar = QStringLiteral("<div class=\"filters\">\n");
+    bar += filterButton(QStringLiteral("all"), QStringLiteral("All"), all);
+    bar += filterButton(QStringLiteral("motion"), QStringLiteral("Motion"), motion);
+    bar += filterButton(QStringLiteral("always"), QStringLiteral("Always"), all - motion);
+    bar += QStringLiteral("</div>\n<p id=\"nothing\" hidden>No clips of this kind.</p>\n");
+    return bar;
+}
 
 void appendJsonString(QByteArray &json, const QString &text)
 {
@@ -150,23 +225,28 @@
         page += QStringLiteral("<p class=\"notice\">%1</p>\n").arg(notice.toHtmlEscaped());
     if (newestFirst.empty())
         page += QStringLiteral("<p class=\"empty\">No recordings yet.</p>\n");
+    else
+        page += filterBar(newestFirst);
     // Entries are newest first and dated by their names, which are sorted, so each day forms one
-    // run. A new date closes the previous run's div, if any, and opens a heading and a div. The
-    // first entry finds `day` invalid and closes nothing.
+    // run. A new date closes the previous run's section, if any, and opens a section with a
+    // heading and a div, which the filter can hide as a whole. The first entry finds `day` invalid
+    // and closes nothing.
     QDate day;
     for (const recordingcatalogue::Entry &entry : newestFirst) {
         if (entry.start.date() != day) {
             if (day.isValid())
-                page += QStringLiteral("</div>\n");
+                page += QStringLiteral("</div>\n</section>\n");
             day = entry.start.date();
-            page += QStringLiteral("<h2>%1</h2>\n<div class=\"clips\">\n")
+            page += QStringLiteral("<section class=\"day\">\n<h2>%1</h2>\n<div class=\"clips\">\n")
                         .arg(day.toString(QStringLiteral("yyyy-MM-dd dddd")));
         }
         const QString url = recordingfiles::UrlOf(entry.name).toHtmlEscaped();
         const bool live = entry.name == current;
+        // The badge of a live clip says "recording", but the filter still finds it by its kind.
+        const QString kind = kindOf(entry);
         // %1 and %2 each appear twice, and arg fills every place, so the click URL and the
         // download link name the same file. Every value taken from a file name is HTML-escaped.
-        page += QStringLiteral("<div class=\"clip\" data-url=\"%1\" data-name=\"%2\">"
+        page += QStringLiteral("<div class=\"clip\" data-url=\"%1\" data-name=\"%2\" data-kind=\"%9\">"
                                "<div class=\"thumb\"><img loading=\"lazy\" alt=\"\" src=\"%3\" "
                                "onerror=\"this.style.visibility='hidden'\"></div>"
                                "<div><span class=\"when\">%4</span> %5 <span class=\"badge%6\">%7</span></div>"
@@ -174,13 +254,11 @@
                     .arg(url, entry.name.toHtmlEscaped(), recordingfiles::ThumbnailUrlOf(entry.name).toHtmlEscaped(),
                          entry.start.toString(QStringLiteral("HH:mm:ss")), LengthText(entry.seconds),
                          live ? QStringLiteral(" live") : (entry.motion ? QStringLiteral(" motion") : QString()),
-                         live ? QStringLiteral("recording")
-                              : (entry.motion ? QStringLiteral("motion") : QStringLiteral("always")),
-                         SizeText(entry.bytes));
-    }
-    // An empty list opened no div, so there is none to close.
+                         live ? QStringLiteral("recording") : kind, SizeText(entry.bytes), kind);
+    }
+    // An empty list opened no section, so there is none to close.
     if (day.isValid())
-        page += QStringLiteral("</div>\n");
+        page += QStringLiteral("</div>\n</section>\n");
     page += QString::fromUtf8(PageEnd);
     return page.toUtf8();
 }
